When a port name leads to the wrong device, or a USB adapter's stable link name is not found, there is nothing to show why. An unset variable looks like an empty one, a path that cannot be examined looks like one that is no device, and a missing folder looks like one without matching links.

I want to be able to set LUMAPORT_TRACE_DEVICES to any non-empty value and read on standard error how COM1 and COM2 are resolved, and why a link lookup finds nothing. Without that variable, output stays as it is, and results never change.

This code answers two questions: which device stands behind a port name, and which links lead to a given device. In both cases it returns only the answer and drops the reason. That is fine for the program, but it is poor for a person whose COM1 opens the wrong port, because several different causes end in the same result.

The environment helper is the first place where a cause is lost. It turns a null pointer from `getenv()` into an empty string, and a variable that is set but empty also becomes an empty string. Treating both as not given is the documented behaviour and should stay. Still, a shell script that exports an empty `LUMAPORT_COM1` by mistake is a different problem from a variable that never reached the process, and today the two cannot be told apart.

The device check inside the link lookup has the same weakness. One condition joins a failed `stat()` with a node that is neither a character nor a block device, and both return false. A permission error, a dangling link and a regular file therefore look alike, and the value of `errno` is never used. Likewise, a folder that cannot be listed ends the search without a word, so it looks like a folder in which no link matches.

I need somewhere to send the explanation. This code uses the standard library and `stat()`, so I do not want to bring in a logging framework for it; a line on standard error is enough. Writing it unconditionally would be wrong, though, because command line tools use these functions, and somebody may well read or capture their error stream. The lines therefore appear only while `LUMAPORT_TRACE_DEVICES` is set and not empty. An environment variable suits this code, which already takes its port devices from `LUMAPORT_COM1` and `LUMAPORT_COM2`, and it needs no new parameter in any signature.

Two small helpers carry this. `tracing()` reads the variable at each call, so a test or a host program can switch it on and off without restarting. `trace()` takes its parts as an `std::initializer_list` of `std::string_view` and joins them only after `tracing()` has said yes, so a call in the ordinary case mostly costs one environment lookup. The joined line goes out with a single `fputs()`, which keeps lines from several threads whole. The views may refer to temporaries such as an error message, and that is safe because the temporaries live until the call has finished.

One detail in the environment helper needs care. The C standard allows a later `getenv()` to overwrite the string that an earlier one returned, and `trace()` calls `getenv()` itself. So I copy the value into a `std::string` first and remember separately whether the pointer was null. After that, the line can say that the variable is not set, that it is empty and taken as not given, or what it holds, and the function returns the same text as before.

`overriddenBy()` keeps its return expression. Before it, I report each name that is actually given, together with what it takes precedence over. An empty present value is described there as the default and not spelled out as a path, since only `pathFor()` should put the system's device in place of an empty string. A name that is not given produces no line, because nothing happens to it.

In `pathFor()` the `switch` chooses and returns in the same step, so tracing it as it stands would mean repeating each choice in a message. I prefer to work out the number once, return early for a name that is neither COM1 nor COM2, and then choose the path in one expression. The line can then say whether the path is the default or was given. The early branch is worth a line too: a name such as COM3 or COM10 is taken as a device path as it stands, which can surprise someone who expects a third port.

Take `LUMAPORT_COM1` set but empty and the port name "COM1" on Linux. Under the present lines the answer is `/dev/ttyS0`, with no hint that the variable was looked at. Under the new lines the answer is still `/dev/ttyS0`, and with tracing on there is one line saying that `$LUMAPORT_COM1` is empty, taken as not given, and another reading `lumaport devices: COM1 is /dev/ttyS0, the default`. If the variable holds `/dev/pts/7` instead, the second line ends in `/dev/pts/7, as given`.

For the link lookup, I split the joined condition in two. If the path is a regular file such as `/tmp/x`, the check still returns false, but tracing now says that `/tmp/x` is not a device. If the path does not exist, it returns false and says that it cannot be examined, followed by the system's text for `errno`, which is read before anything else can change it. After the loop, an error from listing the folder is reported with its message, and then the number of links found, so zero matches after a clean listing can be told from a folder that is missing.

`namedByLink()` needs similar treatment, because its false also stands for two things: the path is no link, or looking at it failed. I keep the result in a local variable, report the error if there is one, and otherwise say whether the path is a link. The text that tells the user about a device that has gone away depends on this answer together with the link lookup, so the two sets of lines probably get read together. Some lines may repeat when a session asks for its device path more than once; I accept that in a trace that somebody has asked for.

A test should pin down that results are equal with the variable unset, empty and set, and that standard error stays silent in the first two cases. With it set, the cases worth checking are an unset against an empty `LUMAPORT_COM1`, a regular file against a missing path, and a missing folder against an empty one. The system's own error texts differ between platforms, so a test should compare only the words before them.

@@ -6,8 +6,12 @@
 #include "PortDevices.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,12 +30,39 @@
 constexpr const char *kCom2 = "/dev/ttyS1";
 #endif
 
+// Whether to explain on the standard error stream how names lead to devices: only while
+// $LUMAPORT_TRACE_DEVICES is set and not empty. Read at each call, so it can be switched at any
+// time.
+bool tracing()
+{
+    const char *value = std::getenv("LUMAPORT_TRACE_DEVICES");
+    return value && *value;
+}
+
+// Writes the parts as one line, if tracing. They are views, joined only when there is a line to
+// write.
+void trace(std::initializer_list<std::string_view> parts)
+{
+    if (!tracing())
+        return;
+    std::string line = "lumaport devices: ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    // In one call, so that lines from several threads stay whole.
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string fromEnvironment(const char *variable)
 {
     const char *value = std::getenv(variable);
     // getenv() returns null for an unset variable, which must not reach the std::string
-    // constructor.
-    return value ? std::string(value) : std::string();
+    // constructor. The value is copied before trace(), whose own getenv() may overwrite it.
+    const bool isSet = value != nullptr;
+    std::string text = isSet ? std::string(value) : std::string();
+    trace({"$", variable,
+           !isSet ? " is not set" : text.empty() ? " is empty, taken as not given" : " is ", text});
+    return text;
 }
 
 } // namespace
@@ -45,6 +76,10 @@
 
 PortDevices PortDevices::overriddenBy(const PortDevices &given) const
 {
+    if (!given.com1.empty())
+        trace({"COM1 given as ", given.com1, " over ", com1.empty() ? "the default" : com1});
+    if (!given.com2.empty())
+        trace({"COM2 given as ", given.com2, " over ", com2.empty() ? "the default" : com2});
     // Each name is decided separately, so giving only com2 keeps the present com1.
     return {given.com1.empty() ? com1 : given.com1, given.com2.empty() ? com2 : given.com2};
 }
@@ -63,14 +98,15 @@
 
 std::string PortDevices::pathFor(const std::string &portName) const
 {
-    switch (comPortNumber(portName)) {
-    case 1:
-        return com1.empty() ? kCom1 : com1;
-    case 2:
-        return com2.empty() ? kCom2 : com2;
-    default:
+    const int number = comPortNumber(portName);
+    if (number == 0) {
+        trace({portName, " is neither COM1 nor COM2, taken as a device path"});
         return portName;
     }
+    const std::string &given = number == 1 ? com1 : com2;
+    std::string path = !given.empty() ? given : number == 1 ? kCom1 : kCom2;
+    trace({portName, " is ", path, given.empty() ? ", the default" : ", as given"});
+    return path;
 }
 
 std::string devicePathFor(const std::string &portName)
@@ -92,9 +128,15 @@
         {
         };
         // stat() follows links, so a by-id link and the system's own name reach the same node.
+        if (::stat(name.c_str(), &st) != 0) {
+            trace({name, " cannot be examined: ", std::generic_category().message(errno)});
+            return false;
+        }
         // Anything but a character or block device is refused.
-        if (::stat(name.c_str(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
+        if (!(S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
+            trace({name, " is not a device"});
             return false;
+        }
         // st_rdev identifies the device the node stands for, whereas st_dev would identify the
         // file system holding the node.
         device = st.st_rdev;
@@ -112,6 +154,11 @@
         if (deviceOf(entry->path().string(), device) && device == wanted)
             names.push_back(entry->path().string());
     }
+    // A missing or unreadable folder has ended the loop quietly; only the trace tells it from a
+    // folder without a matching link.
+    if (error)
+        trace({"listing ", byIdFolder, " stopped: ", error.message()});
+    trace({"links found in ", byIdFolder, " for ", path, ": ", std::to_string(names.size())});
     // Directory iteration has no defined order.
     std::sort(names.begin(), names.end());
 #endif
@@ -126,7 +173,12 @@
 #else
     std::error_code error;
     // Looks at path itself without following it; an error, such as a missing path, gives false.
-    return std::filesystem::is_symlink(path, error);
+    const bool isLink = std::filesystem::is_symlink(path, error);
+    if (error)
+        trace({path, " cannot be examined: ", error.message()});
+    else
+        trace({path, isLink ? " is a link" : " is not a link"});
+    return isLink;
 #endif
 }
 
